The keyboard form test proves that a first start can be filled in, but leaves three gaps. It does not check what the form shows after typing and before the run, so a field that took the wrong input only surfaces later in the export or saved settings. The second start's export is checked for its line count alone. No case covers a user who comes back and changes a single field. Please check the filled form before the run, hold both starts' exports to the same expectations, and cover changing the revenue text at a second start, with the other checked fields and both secrets surviving.

The test drives the real program by keyboard. At present fillAndRun does two jobs at once: it tabs through the fields and changes them, then presses the start button and waits for the question. Nothing reads the form between those two jobs. If a Down key lands on the wrong entry, the first sign of it is a missing fragment in the export or a wrong value among the saved options, and both are far from the cause.

The restore case already holds a full description of the form after typing. It expects the shop's address, masked secrets, "Bezahlt" for "Belegdatum:", "Produktname" for "Kostenstelle 2:" and "8401" for "Konto:". That description should hold just as well for the first process, right after the last field is typed. I therefore turn it into a table, filledForm, and use it at both moments. Its two parameters are the shop's address and the revenue text, because the revenue text is the one content that a new case varies.

The comparison itself exists too, as the loop at the end of the defaults case. It puts the field's name in front of both sides, so a failure says which field is wrong. I move that loop into compareContents, which takes a process id and a table, and the defaults case calls it with its own list unchanged. The restore case gains from this, because its separate comparisons do not carry the field's name in the compared values.

Timing is the point that needs care when the form is read after typing. Keys go to another process, so reading straight after retyping "8401" could catch the field half done. I read only after tabbing has reached the start button. Key events are handled in order, so by the time the focus is there, the earlier ones have been taken. Leaving "Konto:" also lets that field settle its number, which is probably a spin box's.

This order also decides how the function is split. fill ends with the focus on the start button, and runByKeyboard begins with the space key, on the stated condition that the button has the focus. I could have let runByKeyboard tab to the button itself, but then tabTo would be asked for a widget that already has the focus, and whether it returns at once or goes round the whole form still has to be checked. Stating the condition avoids that question.

fillAndHandOver stays as the entry for the cases that want the whole first start, and it now calls fill and then runByKeyboard. The check of QTest::currentTestFailed between the two has to remain. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so without the check a badly filled form would still be started. The same rule applies to compareContents and the new checkRun: where more steps follow them, the caller looks at currentTestFailed first.

The second gap is the export of the second start. Today the restore case compares only the number of line ends with 2 + 3 and checks the authorization of the requests. An export in which "b2c_handling" has fallen back to some other value passes, as long as it still has five lines. The first start's export is held to much more: the "export_version|1|" beginning, three option fragments and the absence of both secrets. I gather these checks in checkRun and call it for the run of the keyboard case and for the second run of the restore case, so no check is lost and the second run gets the stricter set.

Take the revenue text as an example. At the first start the test types "Verkauf <ORDER_NUMBER>", and the export must hold "|buchungs_text_erloes|Verkauf <ORDER_NUMBER>|". Under the present lines a second run that writes the default text there still passes, because the count is 5 either way. With checkRun(typedText) that export fails on the missing fragment. The fragment is built from the text passed in, so the same function serves a run with another text.

The secrets make a second example. typedKey has 13 characters and typedSecret has 15, so the filled form must show 13 and 15 asterisks. Today the masking is compared only after a restart. With the table used in fill, a key typed short by one character gives 12 asterisks, and the test stops there instead of at the authorization header of a request. The comparison reveals nothing about the secrets except their length, which the restore case compares already.

The third gap is the returning user. A second start with one changed field is an ordinary use of the form, and it is where a program that saves all options at once can lose something: it may write back a masked secret, or drop a setting that was restored but not touched. The new case fills the form in a first process, then starts a second one, replaces only the content of "Erlös:" with "Beleg <ORDER_NUMBER>", and runs by keyboard to the end.

I choose the revenue text over a check box for two reasons. Its value appears literally in the export, so the change can be followed through the run. The run with "Verkauf <ORDER_NUMBER>" already shows that replacing the default text keeps the five lines, so another text of the same form should do so as well. Whether a box such as "Kunden anlegen" influences the rows would have to be checked first, and the case does not need that uncertainty.

After the second process has ended, the new case calls checkRun with the changed text and reads both secrets from the store. They must equal typedKey and typedSecret although nobody typed them again. Then a third process starts, and its form is compared with filledForm for the changed text. What it shows comes from what the second process saved, so this single comparison covers the untouched fields in the table as well as the changed one. The requests are cleared before the second start, because checkRun demands that at least one request was seen, and requests of the first process would satisfy that wrongly.

I leave the comparisons of individual saved options where they are and only let the revenue text there use the shared constant. Moving them into another helper would repeat what the third start's form already tells in the new case. The constant matters more, because the typed text now stands in one place for typing, for the form, for the export and for the saved value.

The opening comment names the helpers and what they do, so it has to follow the split and mention the new case. None of the new expectations asks the program for anything it does not do already: the form's contents come from the restore case, the export's from the first run, and the stored secrets from the case that reads the store. If the filled form and the restored form ever differ, that is a real finding, and the field's name in the message says where to look.

@@ -1,10 +1,10 @@
 /*
  * Fills the form by keyboard on a first start, with the ini file removed, and checks the results.
  * It covers the defaults shown, the export, the settings saved, that the secrets live only in the
- * keychain, that a second start restores everything, and that the host's PDF folder cannot be
- * edited. fillAndRun() tabs to each field and changes it, then waits for the question.
- * fillAndHandOver() answers Yes and waits for the process to end. init() serves three orders
- * without refunds.
+ * keychain, that a second start restores everything, that one field changed there leaves the others
+ * alone, and that the host's PDF folder cannot be edited. fill() tabs to the fields, changes them
+ * and compares what the form shows then. runByKeyboard() starts the run, answers Yes and waits for
+ * the process to end. init() serves three orders without refunds.
  */
 #include "app/globals.h"
 #include "credentials/keychain_class.h"
@@ -20,6 +20,13 @@
 // backslash. These characters have meaning in ini files, markup and the '|'-separated export.
 const QString typedKey = QStringLiteral("ck_52 &;%~|\"'");
 const QString typedSecret = QStringLiteral("cs_<b>91</b>\\n=");
+
+// The revenue text typed at the first start, and the one that a second start puts in its place.
+const QString typedText = QStringLiteral("Verkauf <ORDER_NUMBER>");
+const QString changedText = QStringLiteral("Beleg <ORDER_NUMBER>");
+
+/// Names of fields, each with the content that it has to show.
+using Contents = QList<QPair<QString, QString>>;
 
 QByteArray typedAuthorization()
 {
@@ -46,6 +53,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What the form shows once it has been filled, and again at a later start.
+Contents filledForm(const QString& url, const QString& revenueText)
+{
+    return {
+        {QStringLiteral("Webseite:"), url},
+        // The secrets are masked with one asterisk per character.
+        {QStringLiteral("API-Key:"), QString(typedKey.size(), QLatin1Char('*'))},
+        {QStringLiteral("API-Secret:"), QString(typedSecret.size(), QLatin1Char('*'))},
+        {QStringLiteral("ID-Cache aktivieren:"), QStringLiteral("off")},
+        {QStringLiteral("Erlös:"), revenueText},
+        {QStringLiteral("Gebühr:"), QStringLiteral("Gebühr-<ORDER_NUMBER>-<COMPANY><,><NAME>")},
+        {QStringLiteral("Kunden anlegen"), QStringLiteral("on")},
+        {QStringLiteral("Belegdatum:"), QStringLiteral("Bezahlt")},
+        {QStringLiteral("B2C:"), QStringLiteral("Lieferschwelle nicht überschritten")},
+        {QStringLiteral("Kostenstelle 1:"), QStringLiteral("Nicht zuordnen")},
+        {QStringLiteral("Kostenstelle 2:"), QStringLiteral("Produktname")},
+        {QStringLiteral("Kontenrahmen:"), QStringLiteral("SKR03")},
+        {QStringLiteral("Konto:"), QStringLiteral("8401")},
+    };
+}
+
+/// Compares the form on screen with \a expected; the name in front tells which field differs.
+void compareContents(qint64 pid, const Contents& expected)
+{
+    const QList<desktop::Field> fields = desktop::fields(pid);
+    for (const auto& [name, content] : expected)
+        QCOMPARE(name + desktop::content(fields, name), name + content);
+}
+
 } // namespace
 
 /// The form as a user fills it who starts the program for the first time and has no mouse.
@@ -63,13 +99,19 @@
     void runsByKeyboardAlone();
     void keepsEverythingTypedButTheSecrets();
     void restoresEverythingTyped();
+    void changesOneFieldAtASecondStart();
     void showsTheHostsFolderReadOnly();
 
 private:
-    /// Fills the form and lets it run to the question, which stays open.
-    void fillAndRun(const LedoraProcess& program);
-    /// The same to the end of the process.
+    /// Fills the form and checks what it shows then; the start button has the focus afterwards.
+    void fill(const LedoraProcess& program);
+    /// Presses the start button, which must have the focus, answers the question with Yes and waits
+    /// for the end of the process.
+    void runByKeyboard(LedoraProcess& program);
+    /// Both, one after the other.
     void fillAndHandOver(LedoraProcess& program);
+    /// Checks the requests and the export of a run with the typed settings and that revenue text.
+    void checkRun(const QString& revenueText) const;
 };
 
 void tst_program_form::init()
@@ -80,7 +122,7 @@
     run_setup::serve(m_fixture, run_setup::orders(3, 0));
 }
 
-void tst_program_form::fillAndRun(const LedoraProcess& program)
+void tst_program_form::fill(const LedoraProcess& program)
 {
     const auto goTo = [&](const QString& name) {
         // True once tabbing has reached the named field.
@@ -97,7 +139,7 @@
     // checks as false.
     QVERIFY(desktop::key(QStringLiteral("space")));
     QVERIFY(goTo(QStringLiteral("Erlös:")));
-    QVERIFY(desktop::retype(QStringLiteral("Verkauf <ORDER_NUMBER>")));
+    QVERIFY(desktop::retype(typedText));
     QVERIFY(goTo(QStringLiteral("Kunden anlegen")));
     QVERIFY(desktop::key(QStringLiteral("space")));
     QVERIFY(goTo(QStringLiteral("Belegdatum:")));
@@ -112,18 +154,15 @@
     QVERIFY(goTo(QStringLiteral("Konto:")));
     QVERIFY(desktop::retype(QStringLiteral("8401")));
     QVERIFY(goTo(startButton));
+    // Keys are handled in order: with the focus here, everything typed before has arrived.
+    compareContents(program.pid(), filledForm(m_fixture.shop.baseUrl(), typedText));
+}
+
+void tst_program_form::runByKeyboard(LedoraProcess& program)
+{
     QVERIFY(desktop::key(QStringLiteral("space")));
     // Waits up to 60 for either the question or any error, and fails unless it is the question.
     QCOMPARE(desktop::waitForWindow(program.pid(), {question, anyError}, 60), question);
-}
-
-void tst_program_form::fillAndHandOver(LedoraProcess& program)
-{
-    fillAndRun(program);
-    // A failed QVERIFY only returns from fillAndRun, so the test has to be checked here before
-    // going on.
-    if (QTest::currentTestFailed())
-        return;
     // The pattern covers English and German labels, with or without a mnemonic mark.
     QVERIFY(!desktop::tabTo(program.pid(), QStringLiteral("Yes|Ja|&Yes|&Ja")).isEmpty());
     QVERIFY(desktop::key(QStringLiteral("space")));
@@ -131,12 +170,35 @@
     QVERIFY(program.hasEndedWell());
 }
 
+void tst_program_form::fillAndHandOver(LedoraProcess& program)
+{
+    fill(program);
+    // A failed check only returns from fill, so the test has to be checked here before going on.
+    if (QTest::currentTestFailed())
+        return;
+    runByKeyboard(program);
+}
+
+void tst_program_form::checkRun(const QString& revenueText) const
+{
+    QVERIFY(allCarried(typedAuthorization()));
+    const QByteArray exported = m_folder.exported();
+    // Three lines for the three orders plus two further lines.
+    QCOMPARE(exported.count('\n'), 2 + 3);
+    QVERIFY(exported.startsWith("export_version|1|"));
+    QVERIFY(exported.contains("|b2c_handling|2|"));
+    QVERIFY(exported.contains("|belegdatum|4|"));
+    const QByteArray revenueOption = "|buchungs_text_erloes|" + revenueText.toUtf8() + "|";
+    QVERIFY(exported.contains(revenueOption));
+    QVERIFY(!exported.contains(typedKey.toUtf8()));
+    QVERIFY(!exported.contains(typedSecret.toUtf8()));
+}
+
 void tst_program_form::showsItsDefaultsAtTheFirstStart()
 {
     LedoraProcess program;
     QVERIFY(startProgram(program));
-    const QList<desktop::Field> fields = desktop::fields(program.pid());
-    const QList<QPair<QString, QString>> expected {
+    const Contents expected {
         {QStringLiteral("Webseite:"), QString()},
         {QStringLiteral("API-Key:"), QString()},
         {QStringLiteral("API-Secret:"), QString()},
@@ -155,8 +217,7 @@
         {QStringLiteral("Kontenrahmen:"), QStringLiteral("SKR03")},
         {QStringLiteral("Konto:"), QStringLiteral("8400")},
     };
-    for (const auto& [name, content] : expected)
-        QCOMPARE(name + desktop::content(fields, name), name + content);
+    compareContents(program.pid(), expected);
 }
 
 void tst_program_form::runsByKeyboardAlone()
@@ -166,16 +227,7 @@
     fillAndHandOver(program);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(allCarried(typedAuthorization()));
-    const QByteArray exported = m_folder.exported();
-    // Three lines for the three orders plus two further lines.
-    QCOMPARE(exported.count('\n'), 2 + 3);
-    QVERIFY(exported.startsWith("export_version|1|"));
-    QVERIFY(exported.contains("|b2c_handling|2|"));
-    QVERIFY(exported.contains("|belegdatum|4|"));
-    QVERIFY(exported.contains("|buchungs_text_erloes|Verkauf <ORDER_NUMBER>|"));
-    QVERIFY(!exported.contains(typedKey.toUtf8()));
-    QVERIFY(!exported.contains(typedSecret.toUtf8()));
+    checkRun(typedText);
 }
 
 void tst_program_form::keepsEverythingTypedButTheSecrets()
@@ -194,7 +246,7 @@
     const auto value = [&](const char* key) { return saved.value(QLatin1String(key)); };
     QCOMPARE(value("mainurl").toString(), url);
     QCOMPARE(value("id_cache_use").toBool(), false);
-    QCOMPARE(value("buchungs_text_erloes").toString(), QStringLiteral("Verkauf <ORDER_NUMBER>"));
+    QCOMPARE(value("buchungs_text_erloes").toString(), typedText);
     QCOMPARE(value("customers_create").toBool(), true);
     QCOMPARE(value("belegdatum").toList(), QVariantList {4});
     QCOMPARE(value("b2c_handling").toList(), QVariantList {2});
@@ -229,30 +281,48 @@
     m_fixture.shop.clearRequests();
     LedoraProcess second;
     QVERIFY(startProgram(second));
-    const QList<desktop::Field> fields = desktop::fields(second.pid());
-    const auto content = [&](const char* name) {
-        return desktop::content(fields, QString::fromUtf8(name));
-    };
-    QCOMPARE(content("Webseite:"), m_fixture.shop.baseUrl());
-    // The secrets are masked with one asterisk per character.
-    QCOMPARE(content("API-Key:"), QString(typedKey.size(), QLatin1Char('*')));
-    QCOMPARE(content("API-Secret:"), QString(typedSecret.size(), QLatin1Char('*')));
-    QCOMPARE(content("ID-Cache aktivieren:"), QStringLiteral("off"));
-    QCOMPARE(content("Erlös:"), QStringLiteral("Verkauf <ORDER_NUMBER>"));
-    QCOMPARE(content("Gebühr:"), QStringLiteral("Gebühr-<ORDER_NUMBER>-<COMPANY><,><NAME>"));
-    QCOMPARE(content("Kunden anlegen"), QStringLiteral("on"));
-    QCOMPARE(content("Belegdatum:"), QStringLiteral("Bezahlt"));
-    QCOMPARE(content("B2C:"), QStringLiteral("Lieferschwelle nicht überschritten"));
-    QCOMPARE(content("Kostenstelle 1:"), QStringLiteral("Nicht zuordnen"));
-    QCOMPARE(content("Kostenstelle 2:"), QStringLiteral("Produktname"));
-    QCOMPARE(content("Kontenrahmen:"), QStringLiteral("SKR03"));
-    QCOMPARE(content("Konto:"), QStringLiteral("8401"));
+    compareContents(second.pid(), filledForm(m_fixture.shop.baseUrl(), typedText));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(runToQuestion(second));
     QVERIFY(answer(second, QStringLiteral("Yes|Ja")));
     QVERIFY(second.waitForEnd());
-    QVERIFY(allCarried(typedAuthorization()));
-    QCOMPARE(m_folder.exported().count('\n'), 2 + 3);
+    checkRun(typedText);
+}
+
+void tst_program_form::changesOneFieldAtASecondStart()
+{
+    const QString url = m_fixture.shop.baseUrl();
+    {
+        LedoraProcess first;
+        QVERIFY(startProgram(first));
+        fillAndHandOver(first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // checkRun has to see requests of the second process.
+    m_fixture.shop.clearRequests();
+    {
+        LedoraProcess second;
+        QVERIFY(startProgram(second));
+        QVERIFY(!desktop::tabTo(second.pid(), QStringLiteral("Erlös:")).isEmpty());
+        QVERIFY(desktop::retype(changedText));
+        QVERIFY(!desktop::tabTo(second.pid(), startButton).isEmpty());
+        runByKeyboard(second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkRun(changedText);
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody typed the secrets again, yet the store must still hold them, and not their masks.
+    QCOMPARE(storedSecret(url, keyNameAPI), typedKey);
+    QCOMPARE(storedSecret(url, keyNameSECRET), typedSecret);
+    // A third start shows what the second one saved.
+    LedoraProcess third;
+    QVERIFY(startProgram(third));
+    compareContents(third.pid(), filledForm(url, changedText));
 }
 
 void tst_program_form::showsTheHostsFolderReadOnly()
